Text drawn on whole pixels at a whole-number scale from 1 to 4 is copied unscaled from a ready-made glyph sheet, and only where a glyph has lit pixels. Today that happens only when the horizontal and vertical scales are equal. Unturned text stretched one way, such as normal width at double height, gets no sheet, although its pixels land just as exactly. Give unturned text on whole pixels the same treatment for any pair of whole-number scales from 1 to 4. The picture on screen should stay the same, and sheets should still be made only when first needed, apart from the plain font.

`DrawString` has a direct way to draw text. When the drawing state allows it, `DrawString` asks `FontSheet` for a texture in which the font is already enlarged. It then copies each glyph from that texture at its final size. No scaling happens during such a copy, and the copy covers just the box in `glyphInk`, so a glyph with an empty box costs no copy at all.

The condition for this is narrower than it needs to be. `scale` is taken from `Draw.scaleX` alone, and the test then requires `Draw.scaleX == scale` and `Draw.scaleY == scale`. Two whole-number scales that differ therefore always fail, and `sheet` stays null. Such text is then probably drawn through the scaled per-glyph path, which serves turned and fractional text as well.

Nothing in the geometry justifies that limit. A font pixel at scales 1 and 2 covers a block one pixel wide and two high, and with a whole-number position its edges fall on pixel boundaries just as a square's do. The limit comes from how the sheets are stored: `sheets` has a single index, and `MakeFontSheet` takes a single `scale` that it applies to both axes.

So I want to treat the two axes separately from end to end. `sheets` becomes a table indexed by the scale across and then the scale down, and `MakeFontSheet` and `FontSheet` take both numbers. `DrawString` works out one whole number per axis. Equal scales become the diagonal of the table, so the cases that are served today go on being served by sheets with the same contents.

One alternative is to keep the square sheets and let the renderer stretch them along one axis. That saves textures, but it gives up the property the comment above `FontState` promises, that text is drawn unscaled with every texel on its own pixel. I would then depend on the renderer's sampling for one axis, which is what the sheets exist to avoid. A sheet per pair keeps the promise literally true.

The price is memory, so I check how large it can get. The plain sheet is 128 by 96 texels at four bytes each, which is 49,152 bytes. If a program used every pair from 1 to 4, the sheets together would hold 100 times that, a little under 5 MB, against 30 times for the four square ones. That is the worst case, and `FontSheet` still makes a sheet only when a draw first asks for it, so a program that uses one stretched size pays for one more texture.

Deciding whether a scale qualifies now happens twice, so it belongs in a small helper, `SheetScale`. It compares the given scale with 1 up to `LargestSheetScale` and returns the match, or 0 when there is none. That replaces the cast to `int` followed by equality and range tests, and it gives the same verdict: 1.5, 0, negative values and anything above 4 all yield 0. Index 0 of the table stays unused, as it is now.

Take the text "A b" at (10, 20) with a zero origin, no rotation, a horizontal scale of 1 and a vertical scale of 2. Under the present lines `scale` is 1, the comparison with `Draw.scaleX` holds, and the comparison with `Draw.scaleY` fails because 2 is not 1. `sheet` stays null, and the direct copy is never reached.

Under the new lines `across` is 1 and `down` is 2, so `FontSheet` supplies a sheet 128 texels wide and 192 high. The "A" has index 33, which puts its cell at (8, 32) in font pixels, and its source rectangle starts at (8 + `ink.x`, (32 + `ink.y`) * 2). It lands at (10 + `ink.x`, 20 + `ink.y` * 2). The "b" is in column 2, so it lands at 10 + 16 + `ink.x` horizontally, with the vertical offset still doubled.

Scales of 2 and 2 show that the equal case is undisturbed. Both helper calls return 2, the sheet is 256 by 192, and every product in the source and destination rectangles has the same value as it has with the single `scale`. A horizontal scale of 1.5 with a vertical scale of 2 gives `across` as 0, so no sheet is chosen, and that is also the outcome today. The conditions on rotation, whole-number position and magnitude below 1e9 stay in force.

The main danger in this work is mixing up the axes, because a mistake there is invisible whenever the scales are equal. In `MakeFontSheet`, `down` has to govern the sheet's height, the row loop, the offset into the pixels and the row picked from `FontGlyphs`. `across` has to govern the width, the column loop, the bit shift and the index into `line`. In `DrawString`, the x and w terms take `across`, and the y and h terms take `down`.

The sheets' lifetime has to follow the table's new shape. `MakeFont` puts the plain font at position (1, 1), and `DrawString` reads it from there for its early check. `DestroyFont` has to walk both dimensions and set each entry to null. A sheet it missed would leak, and a later draw on a new renderer would pick up a texture that belongs to the old one. If a stretched sheet cannot be made, `FontSheet` returns null and the text is not drawn by the direct copy, just as when a square sheet fails now.

A test should draw a short text at scales (1, 2) and (2, 1) on whole pixels and check that each lit font pixel becomes a block of the right width and height, with nothing lit elsewhere. Using both orders matters, since swapped axes would pass at equal scales. A text with a space in the middle also confirms that a blank glyph still advances the column.

I would also compare the stretched text with what the scaled path gives for the same input, because the outcome is meant to be the same picture by a cheaper route. The two should probably agree, since each texel already sits where the scaled glyph would put it, but that still has to be checked on the software renderer with a clip rectangle that cuts through a glyph. Finally, drawing stretched text, detaching the renderer, attaching a new one and drawing again would show that `DestroyFont` clears the whole table.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// The font as textures on the current renderer. Sheet 1 is the font itself;
-// sheets 2 to LargestSheetScale are the font again at those whole-number
-// scales, each font pixel a square of texels: text at such a scale on whole
-// pixels is then drawn unscaled, every texel on the pixel the scaled glyph
-// would have put it on, and only within each glyph's lit box. Those are made
-// when first needed.
+// The font as textures on the current renderer, a sheet for each pair of
+// whole-number scales, across and down, from 1 to LargestSheetScale. Sheet
+// (1, 1) is the font itself; the others are the font again at their scales,
+// each font pixel a block of texels that many wide and that many high: text
+// at such scales on whole pixels is then drawn unscaled, every texel on the
+// pixel the scaled glyph would have put it on, and only within each glyph's
+// lit box. Those are made when first needed.
 constexpr int LargestSheetScale = 4;
 struct FontState {
-    SDL_Texture* sheets[LargestSheetScale + 1] = {};
+    // By the scale across, then the scale down; nothing is kept at 0.
+    SDL_Texture* sheets[LargestSheetScale + 1][LargestSheetScale + 1] = {};
     SDL_Rect glyphInk[96] = {};  // each glyph's lit box in font pixels; empty for a blank
 };
 FontState Font;
@@ -31,19 +33,20 @@
     return c >= 32 && c <= 127;
 }
 
-// The 96 glyphs in rows of 16, each font pixel `scale` texels square.
-SDL_Texture* MakeFontSheet(int scale) {
+// The 96 glyphs in rows of 16, each font pixel a block of texels `across` wide
+// and `down` high.
+SDL_Texture* MakeFontSheet(int across, int down) {
     SDL_Surface* sheet =
-        SDL_CreateRGBSurfaceWithFormat(0, 16 * 8 * scale, 6 * 16 * scale, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_CreateRGBSurfaceWithFormat(0, 16 * 8 * across, 6 * 16 * down, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!sheet) return nullptr;
     for (int c = 0; c < 96; c++) {
         int left = c % 16 * 8, top = c / 16 * 16;
-        for (int y = 0; y < 16 * scale; y++) {
+        for (int y = 0; y < 16 * down; y++) {
             auto* line =
-                reinterpret_cast<Uint32*>(static_cast<Uint8*>(sheet->pixels) + (top * scale + y) * sheet->pitch);
-            for (int x = 0; x < 8 * scale; x++) {
-                bool on = FontGlyphs[c][y / scale] & (0x80 >> (x / scale));
-                line[left * scale + x] = on ? 0xFFFFFFFFu : 0x00FFFFFFu;
+                reinterpret_cast<Uint32*>(static_cast<Uint8*>(sheet->pixels) + (top * down + y) * sheet->pitch);
+            for (int x = 0; x < 8 * across; x++) {
+                bool on = FontGlyphs[c][y / down] & (0x80 >> (x / across));
+                line[left * across + x] = on ? 0xFFFFFFFFu : 0x00FFFFFFu;
             }
         }
     }
@@ -53,15 +56,26 @@
     return texture;
 }
 
-SDL_Texture* FontSheet(int scale) {
-    if (!Font.sheets[scale]) Font.sheets[scale] = MakeFontSheet(scale);
-    return Font.sheets[scale];
+// The whole number from 1 to LargestSheetScale that `scale` is; 0 when it is
+// none of them, and no sheet serves it.
+int SheetScale(double scale) {
+    for (int whole = 1; whole <= LargestSheetScale; whole++) {
+        if (scale == whole) return whole;
+    }
+    return 0;
+}
+
+// The sheet for two scales SheetScale gave, neither of them 0.
+SDL_Texture* FontSheet(int across, int down) {
+    SDL_Texture*& sheet = Font.sheets[across][down];
+    if (!sheet) sheet = MakeFontSheet(across, down);
+    return sheet;
 }
 
 }  // namespace
 
 void MakeFont() {
-    Font.sheets[1] = MakeFontSheet(1);
+    Font.sheets[1][1] = MakeFontSheet(1, 1);
     for (int c = 0; c < 96; c++) {
         int x0 = 8, y0 = 16, x1 = 0, y1 = 0;
         for (int row = 0; row < 16; row++) {
@@ -78,9 +92,11 @@
 }
 
 void DestroyFont() {
-    for (SDL_Texture*& sheet : Font.sheets) {
-        if (sheet) SDL_DestroyTexture(sheet);
-        sheet = nullptr;
+    for (auto& sheetsByDown : Font.sheets) {
+        for (SDL_Texture*& sheet : sheetsByDown) {
+            if (sheet) SDL_DestroyTexture(sheet);
+            sheet = nullptr;
+        }
     }
 }
 
@@ -90,15 +106,14 @@
 
 void DrawString(const char* text, double x, double y) {
     trace::Drew(DrawnText, text ? text : "", 0, x, y, 0, 0);
-    SDL_Texture* font = Font.sheets[1];
+    SDL_Texture* font = Font.sheets[1][1];
     if (!text || !font || !CanDraw()) return;
     double left = x + Draw.originX, top = y + Draw.originY;
-    int scale = int(Draw.scaleX);
+    int across = SheetScale(Draw.scaleX), down = SheetScale(Draw.scaleY);
     SDL_Texture* sheet = nullptr;
-    if (Draw.rotation == 0 && Draw.scaleX == scale && Draw.scaleY == scale && scale >= 1 &&
-        scale <= LargestSheetScale && left == std::floor(left) && top == std::floor(top) && std::fabs(left) < 1e9 &&
-        std::fabs(top) < 1e9)
-        sheet = FontSheet(scale);
+    if (Draw.rotation == 0 && across > 0 && down > 0 && left == std::floor(left) && top == std::floor(top) &&
+        std::fabs(left) < 1e9 && std::fabs(top) < 1e9)
+        sheet = FontSheet(across, down);
     if (sheet) {
         Tint(sheet);
         int column = 0;
@@ -107,9 +122,9 @@
             if (!Drawable(c)) continue;
             const SDL_Rect& ink = Font.glyphInk[c - 32];
             if (ink.w > 0) {
-                SDL_Rect part = {((c - 32) % 16 * 8 + ink.x) * scale, ((c - 32) / 16 * 16 + ink.y) * scale,
-                                 ink.w * scale, ink.h * scale};
-                SDL_FRect dest = {float(left + (column * 8 + ink.x) * scale), float(top + ink.y * scale),
+                SDL_Rect part = {((c - 32) % 16 * 8 + ink.x) * across, ((c - 32) / 16 * 16 + ink.y) * down,
+                                 ink.w * across, ink.h * down};
+                SDL_FRect dest = {float(left + (column * 8 + ink.x) * across), float(top + ink.y * down),
                                   float(part.w), float(part.h)};
                 SDL_RenderCopyF(Canvas.renderer, sheet, &part, &dest);
             }
